The `image` and `highlightedImage` nib properties of an image view take only a picture's name. A nib cannot embed a small PNG, and it cannot ask for a tile repeated to a given width, so such pictures have to be set from code. Worse, a data or dictionary value clears the picture and still reports success.

Let both properties also accept PNG data, or a dictionary with `name` or `data`, an optional `scale` for the data, and an optional `tiledWidth` in points. A data or dictionary value that yields no picture should clear it and return false. Names and empty values must behave as they do today.

The branch of `setNibProperty` for `image` and `highlightedImage` reduces whatever it receives to a string with `value.asString()`. If that string is empty, `img` is null; otherwise `img` comes from `Image::imageNamed`. The result goes to `setImage` or `setHighlightedImage`, and the return value is `img != nullptr || name.empty()`. So a name is the one form of picture that a nib can express here.

The silent success follows from the same lines. `asString` is lenient and gives its fallback, an empty string, for a value that is neither a string nor something it can convert. A data or dictionary value therefore looks exactly like an empty name: the picture is cleared and the function returns true. The comment on `View::setNibProperty` says that false also covers a value of the wrong form, so whoever wrote such a nib gets no hint that the picture was ignored.

The building blocks for richer values already exist in `Image`. `imageWithData` decodes a PNG at a given scale and returns null when the bytes are not a PNG or the picture is too large. `tiled` repeats a bitmap tile to a width in points, and returns null without a bitmap tile or a positive width. One of the UI tests already passes a tiled picture to `setImage`, so an image view is a normal place for one. What is missing is only the translation from a nib value.

I considered separate nib keys for the tiled width and the data scale, but they fit badly. The width would have to be applied to a picture that another key sets, so the result would depend on the order in which the properties arrive, or the view would need new members to remember a half-finished request. It would also need a second pair of keys for the highlighted picture. A dictionary keeps everything about one picture in one value. It also matches `Color::fromNibValue` and `Font::fromNibValue`, which both accept a dictionary beside their string forms.

I put the translation in two file-local functions. `imageFromNibValue` picks the form: data is decoded at scale 1, a dictionary goes to `imageFromNibDictionary`, and anything else takes the old path through `asString` and `imageNamed`. In a dictionary, `data` wins when the key is present, and otherwise `name` is looked up. `scale` is read only for data, because a named file carries its scale in a marker such as `@2x`. A present `data` entry that is not data does not fall back to `name`, since that would hide a mistake in the nib.

The return value needs its own rule, because a null `img` now has two meanings: the nib asked for no picture, or it asked for one that cannot be made. `clearsImage` answers the first question, and it is true only for a value that is neither data nor a dictionary and whose string form is empty. Names keep their results: an empty name or a null value clears and returns true, and a name that finds nothing clears and returns false. I leave other odd types, such as an array, on the string path, so they behave as before.

Take a dictionary with `name` set to a picture 40 points wide and `tiledWidth` set to 500. Under the present lines `asString` gives an empty string, `img` is null, the view loses its picture and the call returns true. Under the new lines the tile is looked up and passed to `Image::tiled` with 500, so the view gets a picture 500 points wide and as tall as the tile, and the call returns true because `img` is not null.

For embedded data, take a PNG of 40 by 40 pixels. As a bare data value it becomes a picture of 40 by 40 points; inside a dictionary with `scale` 2 it becomes 20 by 20 points. Today both forms clear the view and report success. If the bytes are not a PNG, the new lines still clear the view, but they return false.

The numeric entries need a little care. A missing `scale` falls back to 1, while zero or a negative one yields no picture, because dividing pixels by it makes no sense. `tiledWidth` is checked with `contains`, so leaving it out means the plain picture, whereas a present value that is zero, negative or not a number reaches `tiled` as a non-positive width and fails. A null picture returns before the tiling step.

Tests should pin down the bare data form, data with a scale, a named tile with a width, and the same forms through `highlightedImage`. They should also check that an empty dictionary, bytes that are not a PNG, and a `tiledWidth` of 0 each clear an existing picture and return false. The empty name and the unknown name deserve a check too, since the return expression changes. The comment in the class header speaks only of names for these keys, so I describe the accepted forms in the comment at the top of this source.

@@ -3,14 +3,57 @@
  * store their value and ask for a redraw; the choice between the pictures and the placement are
  * worked out afresh at each draw. Neither setter for a picture resizes the view, so only
  * construction from an image sets a frame from its size.
+ *
+ * A nib gives either picture as a name, as PNG data, or as a dictionary:
+ *   name        the picture's name, looked up like a plain name
+ *   data        PNG data, used instead of a name when present
+ *   scale       pixels per point of the data (1 when left out); a named file carries its own
+ *   tiledWidth  repeats the picture from its left edge to this width in points
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
+#include "platform/foundation/Value.h"
 #include "platform/ui/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// The dictionary form of a nib picture; nullptr when it describes none that can be made.
+std::shared_ptr<Image> imageFromNibDictionary(const foundation::Value& value) {
+    std::shared_ptr<Image> image;
+    if (value.contains("data")) {
+        // Data of the wrong form does not fall back to the name: that would hide the mistake.
+        const foundation::Value& data = value["data"];
+        double scale = value["scale"].asReal(1.0);
+        if (data.isData() && scale > 0) image = Image::imageWithData(data.asData(), scale);
+    } else {
+        std::string name = value["name"].asString();
+        if (!name.empty()) image = Image::imageNamed(name);
+    }
+    if (!image || !value.contains("tiledWidth")) return image;
+    // A width that is not a positive number gives nullptr here.
+    return Image::tiled(image, value["tiledWidth"].asReal());
+}
+
+// Any form of nib picture; nullptr both for an empty value and for one that gives no picture.
+std::shared_ptr<Image> imageFromNibValue(const foundation::Value& value) {
+    if (value.isData()) return Image::imageWithData(value.asData());
+    if (value.isDictionary()) return imageFromNibDictionary(value);
+    std::string name = value.asString();
+    return name.empty() ? nullptr : Image::imageNamed(name);
+}
+
+// Whether the nib asks for no picture, as opposed to one that cannot be made.
+bool clearsImage(const foundation::Value& value) {
+    return !value.isData() && !value.isDictionary() && value.asString().empty();
+}
+
+}  // namespace
 
 ImageView::ImageView() { setUserInteractionEnabled(false); }
 ImageView::ImageView(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -93,15 +136,14 @@
 
 bool ImageView::setNibProperty(const std::string& key, const foundation::Value& value) {
     if (key == "image" || key == "highlightedImage") {
-        std::string name = value.asString();
-        auto img = name.empty() ? nullptr : Image::imageNamed(name);
+        auto img = imageFromNibValue(value);
         if (key == "image")
             setImage(img);
         else
             setHighlightedImage(img);
-        // An empty name clears the picture and counts as success. A name that finds nothing also
-        // clears it, but returns false.
-        return img != nullptr || name.empty();
+        // An empty name clears the picture and counts as success. A name that finds nothing, or
+        // data or a dictionary that gives no picture, also clears it, but returns false.
+        return img != nullptr || clearsImage(value);
     }
     if (key == "highlighted") {
         setHighlighted(value.asBool());
